A button's word is drawn at the size fixed for its sheet, even if it is wider than the button's face, so a longer word or a wider font would spill over the rim. Words that are too wide should shrink to fit; words that fit should look as they do now.

DrawButton gets one labelSize and passes it straight to CentredText for a word label. For a word it takes only the centre from the face that DrawButtonFace returns, never its width. Nothing relates the word's length to the button, so a word that is too long is centred and runs past both ends of the face. The risk is real because the font is opened from a file and its glyph widths can vary, and because a mark can confine its button to an area smaller than the frame.

CentredText already reports the width of the line it lays out, and LayoutText gives the same measure without centring, so the fit can be computed before drawing. I prefer this to a hand-tuned size per button, which would have to be revised whenever a word or the font changed. Squeezing the finished shape horizontally would distort the letters. The outline and bevel come from LabelStyle and depend on the size, so a word has to get its style from the fitted size. The arrow scales with the face height and keeps the style for labelSize.

The tracking is one pixel per gap at any size, so scaling the whole width would leave the word slightly too wide. I therefore take the gaps out of the room and scale only the glyphs. Suppose a seven-letter word at size 23 has glyphs 120 pixels wide, and the face is 112 wide. Today the line is 126 pixels wide and overhangs the face by 7 on each side. With a margin of 6 at each end the room is 100, the gaps take 6, and the size becomes 23 * 94 / 120, about 18. The line is then 100 wide, assuming advances scale linearly with size, which still has to be checked for this font. If the glyphs were 80 wide, the line would be 86, which fits, and the size would stay exactly 23.

The margin has to hold the outline, which is at least 2 pixels and is drawn outside the glyphs, so 6 leaves some air. The normal and highlighted frames are fitted separately, but they get the same size as long as DrawButtonFace returns equally wide faces for both, which is probably so. A test should pin down that a word that fits leaves the picture unchanged and that an overlong one stays inside the face.

@@ -39,16 +39,34 @@
     return style;
 }
 
+// Extra pixels between the letters of a word, and the room kept free at either end of it.
+constexpr float kLabelTracking = 1;
+constexpr float kLabelMargin = 6;
+
+// The size at which word is at most room pixels wide: the given size unless that is too large.
+float FittedLabelSize(const OutlineFont& font, std::string_view word, float size, float room) {
+    const float width = LayoutText(font, word, size, {}, kLabelTracking).width;
+    if (width <= room) {
+        return size;
+    }
+    // The tracking is the same at every size, so only the glyphs give way.
+    const float glyphs = LayoutText(font, word, size, {}).width;
+    return size * std::max(room - (width - glyphs), 1.0f) / glyphs;
+}
+
 void DrawButton(Canvas& canvas, const ArtContext& art, const ButtonMark& mark, float labelSize,
                 bool hot) {
     const Rect whole{0, 0, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())};
     const Shape face = DrawButtonFace(canvas, mark.area.Empty() ? whole : mark.area, hot);
     const Vec2 centre = face.bounds.Centre();
-    const LetterStyle style = LabelStyle(hot, labelSize);
     if (mark.arrow == Arrow::None) {
-        DrawLettering(canvas, CentredText(art.font, mark.word, labelSize, centre, 1).shape, style);
+        const float room = face.bounds.Width() - 2 * kLabelMargin;
+        const float size = FittedLabelSize(art.font, mark.word, labelSize, room);
+        DrawLettering(canvas, CentredText(art.font, mark.word, size, centre, kLabelTracking).shape,
+                      LabelStyle(hot, size));
         return;
     }
+    const LetterStyle style = LabelStyle(hot, labelSize);
     // A fat arrow: a triangle head on a short shaft.
     const float h = face.bounds.Height() * 0.36f;
     const Shape arrow = Grow(Unite(Polygon(Contour{{h * 0.2f, -h}, {h * 1.25f, 0}, {h * 0.2f, h}}),
